The service tests delete services through the grouped removal by title, but none checks DesinstallerServiceNT, which deletes a single service by name. Its callers depend on its boolean result and on a running service disappearing once its server ends. Please cover a stopped service, a repeated request, and a running service up to its disappearance, so that a regression in this deletion cannot go unnoticed.

The deletion tests around SuppressionEchoueeDecrite call DesinstallerServicesOrvane and read a message. DesinstallerServiceNT has a different contract: it takes one service name and reports only true or false. A stopped service goes at once, while a running one is only marked and goes when it stops. If that function returned the wrong boolean, or if a marked service stayed in the table after its server ended, these message checks would probably not show it, because they describe the state just after the request and do not follow a marked service to its end.

I want one test that takes the same name, "OvSrv", through both situations. While the service is stopped, the first deletion must return true, ServiceNTEstInstalle must then return false, and a second deletion must return false because there is no service left to open. Installing "OvSrv" again must succeed, which shows that the name is free. After a start, deletion must again return true, but EtatDuServiceNT must still give kServiceDemarre, which is 4. Another deletion must return false, because the table refuses a service that is already marked, with ECANCELED. At present no check pins down any of these results for DesinstallerServiceNT.

The last step needs the server to end. Changer with state 1 is the obvious candidate, but it is a poor fit here: it waits for the stopped state and reads the status again, and a marked service may vanish between those reads. Whether that ends in true or in an exception is a separate question, and I do not want this test to depend on it. Ending the process directly avoids the problem, and TerminerServicesEssai already relies on the same sequence: delete first, then end the process found through LireProcessusService and OuvrirProcessus. I put that into a small fixture helper, TuerServeur, which opens the table for reading only and closes both the process handle and the table. It returns false if it finds no server to end, so a broken setup fails at that point and not later as a misleading timeout.

Killing the server also makes the check stricter. Installed services carry restart actions for failures, and a server that ends without reporting its stop normally counts as one. Here the deletion mark has to win: the service must go and not be started again. The end of the process is recorded asynchronously, so an immediate check could be too early. AttendreQue polls the condition and gives up after 10 seconds by default, so a service that never disappears fails the test and does not hang it.

I do not reinstall "OvSrv" after the kill. A reader may already see the service as gone before the supervisor has recorded the end, so the name might still be taken for a moment. Reuse of the name is therefore checked only after the deletion of the stopped service, which takes effect at once. Production code does not change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
   // cannot be made at all raises an exception.
   bool Changer(const QString& nom, uint32_t etat, uint32_t& obtenu, uint32_t& code) {
     return TSCM::ChangerEtatServiceNT(nom, etat, attente_.get(), obtenu, code);
+  }
+
+  // Ends the service's server at once, without asking it to stop; false when no server was ended.
+  bool TuerServeur(const QString& nom) {
+    plateforme::TypeTableServices* table = nullptr;
+    if (!plateforme::OuvrirTableServices(false, table)) return false;
+    int32_t pid = 0;
+    uint64_t debut = 0;
+    int h = -1;
+    bool fini = plateforme::LireProcessusService(table, nom, pid, debut) && plateforme::OuvrirProcessus(pid, debut, h);
+    if (fini) {
+      fini = plateforme::TerminerProcessus(h);
+      close(h);
+    }
+    plateforme::FermerTableServices(table);
+    return fini;
   }
 
   // Built anew for each test, so several tests can install "OvSrv" although a name already in the
@@ -369,6 +385,27 @@
   EXPECT_TRUE(TSCM::ServiceNTEstInstalle(u"OvHorsCritere"_qs));
 }
 
+TEST_F(ServicesWindows, SuppressionParNom) {
+  // Stopped: gone at once, so a second request finds nothing and the name is free again.
+  ASSERT_TRUE(Installer(u"OvSrv"_qs, u"Serveur"_qs, u"-service 0"_qs));
+  EXPECT_TRUE(TSCM::DesinstallerServiceNT(u"OvSrv"_qs));
+  EXPECT_FALSE(TSCM::ServiceNTEstInstalle(u"OvSrv"_qs));
+  EXPECT_FALSE(TSCM::DesinstallerServiceNT(u"OvSrv"_qs));
+  ASSERT_TRUE(Installer(u"OvSrv"_qs, u"Serveur"_qs, u"-service 0"_qs));
+
+  // Running: only marked, which succeeds once and leaves the server at work.
+  uint32_t etat = 0;
+  uint32_t code = 0;
+  ASSERT_TRUE(Changer(u"OvSrv"_qs, 4, etat, code));
+  EXPECT_TRUE(TSCM::DesinstallerServiceNT(u"OvSrv"_qs));
+  EXPECT_EQ(TSCM::EtatDuServiceNT(u"OvSrv"_qs), plateforme::kServiceDemarre);
+  EXPECT_FALSE(TSCM::DesinstallerServiceNT(u"OvSrv"_qs));
+
+  // The mark wins over the restarts that follow a failure: the service goes with its server.
+  ASSERT_TRUE(TuerServeur(u"OvSrv"_qs));
+  EXPECT_TRUE(test::AttendreQue([] { return !TSCM::ServiceNTEstInstalle(u"OvSrv"_qs); }));
+}
+
 TEST_F(ServicesWindows, SuppressionEchoueeDecrite) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the table to another user needs root";
   ASSERT_TRUE(Installer(u"OvSrv"_qs, u"Serveur"_qs, QString()));
